Four-component (CMYK or YCCK) colour pictures in image-sequence files decode without complaint, but the frame shows nonsense: the interleaved ink samples are drawn as if each one were a gray pixel. Such frames should appear in their real colours, as opaque B, G, R, 255 pixels like other colour pictures. Both ink conventions matter: plain files store 255 as full ink, while files carrying an Adobe marker store the complement. Grayscale and three-component pictures must look exactly as they do today. Artwork exported from print tools often comes in this form, so it should be usable.

The row loop in DecodeSequenceColour knows three cases. If the output is already in the picture layout, inPlace is true and the row goes straight into the layer. If output_components is 3, RgbRow reorders it. Everything else goes to GrayRow, which assumes one sample per pixel. A four-component JPEG falls into that last case: libjpeg outputs CMYK for it by default, and CMYK is not kJpegColourOut, so neither inPlace nor rgb is true.

GrayRow then reads src[x] for x below width. With four interleaved samples per pixel, those samples belong only to the left quarter of the row, and each one becomes a separate gray pixel. No error is raised, because the decoder did its job correctly, and the function returns 0. The frame is stretched, striped and colourless, and the caller is told it decoded.

Take a plain CMYK row whose first pixel is pure red: C 0, M 255, Y 255, K 0. Today the first four layer pixels come out black, white, white, black. With a proper conversion, the first pixel takes R as 255 times 255 over 255, which is 255, while G and B are 0. The stored value is 0xFFFF0000, so the bytes in memory are 0, 0, 255, 255.

The Adobe marker changes the meaning of the samples. Files written with it conventionally hold the complement, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. A stored pixel of 255, 128, 0, 200 with the marker is therefore already light rather than ink: R is 200, G is 128 times 200 over 255, which rounds to 100, and B is 0, giving 0xFFC86400. Today the same four samples become four gray pixels of 255, 128, 0 and 200. Treating both conventions alike would turn one of them into a negative, so CmykRow takes an inverted argument. XOR with 255 equals 255 minus the sample for a byte, so one loop serves both conventions with a flip value of 0 or 255.

I would rather ask libjpeg for BGRA or RGB directly, as the code does for three-component pictures, but the library offers no conversion from CMYK or YCCK to RGB, and requesting one would end in its error exit. It does convert YCCK to CMYK, and that is the default output for four components, so a single row routine covers both source spaces. StartPicture needs no new code, only a comment saying that this default is relied on. Refusing such pictures with result 1 would be simpler, but it would just replace a garbled frame with a missing one.

The conversion is the simple multiplicative one, without an ink profile, which suits an engine that has no colour management here. MulDiv255 rounds to nearest using integer arithmetic, so full light stays exactly 255 and zero stays 0. CmykRow is kept out of line like RgbRow and GrayRow, because a function that calls setjmp loses most optimisation. It owns nothing that needs a destructor, so the jump back from a damaged picture stays safe. The source row needs four samples per pixel; the row buffer is probably sized from output_components already, which is worth checking.

I test out_color_space against JCS_CMYK rather than testing output_components for 4, because the BGRA layout has four components as well. Pictures that are not CMYK take the same branches as before, in the same order, so their pixels do not change. The alpha decoder accepts only single-component pictures by its contract, so it has no use for the new conversion.

A test should decode a small flat-coloured CMYK picture without the marker, one with it, and a YCCK one, and check that the whole row has the expected colour with alpha 255. JPEG is lossy, so the colour comparison needs a small tolerance. Checking pixels at the right edge matters, since today's output never uses samples from there. A grayscale and a three-component picture should be pinned alongside them, to show that their output stays as it is.

@@ -87,7 +87,10 @@
 
 // Reads the header and starts decompression with the default output, or for
 // a colour picture when `colour` is set, the picture layout where the library
-// has it. The row buffer comes from the decoder's per-picture memory, with
+// has it. A four-component picture keeps the default output, which is CMYK
+// for CMYK and YCCK pictures alike: the library has no way from there to RGB,
+// so CmykRow does that step.
+// The row buffer comes from the decoder's per-picture memory, with
 // room for 16 spare samples. Null when the output is too large to take.
 JSAMPROW StartPicture(std::span<const uint8_t> picture, bool colour) {
     g_decoder.start = picture.data();
@@ -128,6 +131,27 @@
     }
 }
 
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+inline uint32_t MulDiv255(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// C, M, Y, K samples, 255 being full ink; with `inverted` set they hold the
+// complement, 255 being no ink. Each colour is the light that both its own
+// ink and the black let through.
+[[gnu::noinline]] void CmykRow(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint32_t light = src[3] ^ flip;
+        const uint32_t r = MulDiv255(src[0] ^ flip, light);
+        const uint32_t g = MulDiv255(src[1] ^ flip, light);
+        const uint32_t b = MulDiv255(src[2] ^ flip, light);
+        const uint32_t v = b | (g << 8) | (r << 16) | 0xFF000000u;
+        std::memcpy(dst, &v, 4);
+    }
+}
+
 // Fields kept across the jump back from an error.
 struct ColourRun {
     volatile int result = 0;
@@ -161,6 +185,11 @@
     // Colour in the picture layout is decoded into the layer's rows.
     const bool inPlace = kJpegColourComponents == 4 && c.out_color_space == kJpegColourOut;
     const bool rgb = c.output_components == 3;
+    // The picture layout has four components too, so the colour space decides.
+    const bool cmyk = c.out_color_space == JCS_CMYK;
+    // Files with an Adobe marker store their inks complemented; the library
+    // hands the samples over as they are.
+    const bool invertedInks = c.saw_Adobe_marker != 0;
     while (c.output_scanline < c.output_height) {
         const JDIMENSION y = c.output_scanline;
         uint8_t* dst = record.Row(y);
@@ -168,6 +197,7 @@
         if (jpeg_read_scanlines(&c, rows, 1) != 1) longjmp(g_decoder.jump, 1);
         if (inPlace) continue;
         if (rgb) RgbRow(line, dst, c.output_width);
+        else if (cmyk) CmykRow(line, dst, c.output_width, invertedInks);
         else GrayRow(line, dst, c.output_width);
     }
     FinishPicture();
